The fixture for the payable detail's field tests registers a single apportionment table. A form that ignored the table number in the edit, or kept the table read before it, would therefore behave the same as a correct one. Please cover a user who changes to another table. Picking a different table in the lookup should replace both the number and the name, and a cancel there should keep the earlier pick. The distribution should ask about, and write the cost rows of, the table left in the edit. Otherwise costs could go to the wrong empenhos unnoticed.

The fixture inserts one row into korva_ger.tabela_rateio, number 8901 named "Rateio Campos", and three items that all belong to it. Whatever a test does with the apportionment edit, 8901 is the only table this script offers. The number typed, the name shown and the rows written can agree without the form ever having used the number to choose between tables.

That is a weak spot, because choosing the table is the purpose of this edit. Suppose SpeedButton5 wrote the rows of the first table it found. With the present data it would write empenhos 891, 892 and 893 from table 8901, which is also the correct result. Suppose instead that the exit of Edit2 read the name once and never again. Label44 would still show "Rateio Campos", which is again correct. Neither fault can show while there is nothing else to confuse 8901 with.

So the first need is a second table in the fixture. I give it number 8902 and the name "Rateio Dividido", with two items: 12.3444 percent for empenho 892 and 87.6556 percent for empenho 893. It leaves out 891 on purpose, so a row of the first table that slips in is visible by its empenho as well as by its value. The three empenhos are already inserted just above, so no further parent rows are needed, and the item keys 8904 and 8905 continue the existing numbering.

The percentages are chosen with the rounding in mind. The title under test is worth 100.00, so 12.3444 percent gives 12.34 and the other row gets 87.66, whether that row is rounded by itself or takes what is left. The result also does not depend on which of the two items is handled first. The case should only speak about which table was used. The rule that the last row takes the rest is better shown by the three-way split, where 33.33 twice leaves 33.34.

In the lookup test the apportionment row is the last of its table, which makes it easy to follow with a second one on the same Edit2 and SpeedButton4. Because all rows run in the same open form, this new row starts with 8901 in the edit and "Rateio Campos" in the label. Its cancel step then has something real to preserve, and its pick has to replace both the number and the name. The expected name goes into saidas under the new row's own label, since a missing key would give an empty string there.

The comment above the lido lambda says that the edit's text is read for one row alone. With two rows on Edit2 that would be false, so I reword it to speak of both. The lambda itself stays as it is: an empty Coluna still leads to the cast, and Edit2 is a TEdit in both rows.

The distribution needs a test of its own. It types one table, leaves the edit and checks the name, then types the other, leaves again and checks the new name before pressing SpeedButton5. The expected question carries the second name, so a stale name fails on the message text. After the answer mrYes, Q_Custo_Titulo_Pagar must hold the number of rows that the table has, and the stored rows are compared as one ordered line.

I run this in both directions. Going from 8901 to 8902 must give "892:12.34 893:87.66". Going from 8902 to 8901 must give "891:33.33 892:33.33 893:33.34". One direction alone would leave room for a routine that always takes the table with the highest number, or always the lowest. With both, a fixed choice fails in one of the two cases. Each case deletes the title's cost rows and calls NovaLista first, so what the first case wrote cannot count for the second.

I considered switching the existing distribution checks over to table 8902 instead. That would give up the three-way split in those places, and it would still try only one table per check. I also leave out a table number that is not registered. What the exit does in that case is a separate rule, and I would have to confirm it in the form before stating an expectation.

The new expectations rest on behaviour the form should already have, so nothing outside the tests has to change. The extra table should not disturb the other cases, because they locate their table by number or type it, though a test that counted every table in the lookup would need another look. If one of the new checks fails, the code of the table is printed next to it, which tells the two directions apart.

@@ -97,9 +97,12 @@
 -- The cost rows are listed with their empenho: the table's empenhos exist.
 INSERT INTO korva_ger.empenho (codigo_empenho, descricao) VALUES (891, 'Campo 1'), (892, 'Campo 2'), (893, 'Campo 3')
   ON CONFLICT DO NOTHING;
-INSERT INTO korva_ger.tabela_rateio (id_tabela_rateio, descricao) VALUES (8901, 'Rateio Campos');
+-- Two tables, so that a test can tell which one was used: the second has no row for empenho 891.
+INSERT INTO korva_ger.tabela_rateio (id_tabela_rateio, descricao) VALUES
+  (8901, 'Rateio Campos'), (8902, 'Rateio Dividido');
 INSERT INTO korva_ger.tabela_rateio_item (id_tabela_rateio_item, id_tabela_rateio, codigo_empenho, percentual)
-  VALUES (8901, 8901, 891, 33.3333), (8902, 8901, 892, 33.3333), (8903, 8901, 893, 33.3334);
+  VALUES (8901, 8901, 891, 33.3333), (8902, 8901, 892, 33.3333), (8903, 8901, 893, 33.3334),
+  (8904, 8902, 892, 12.3444), (8905, 8902, 893, 87.6556);
 INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local, codigo_fornecedor,
   numero_titulo, valor, data_emissao, data_vencimento_original, data_vencimento, sequencial_especie_titulo, origem,
   usuario_criacao, codigo_indice, situacao_aprovacao, tipo_desconto, sequencial_nota_entrada)
@@ -270,6 +273,10 @@
             {"currency", det->DBEdit4, det->b_indice, P1, "Código", "1", "CODIGO_INDICE", "1", {}},
             {"apportionment table", det->Edit2, det->SpeedButton4, P5, "Tabela", "8901", "", "8901",
              [&] { return det->Label44->Caption(); }},
+            // The same edit again, now filled by the row above: a cancel keeps that pick, and a new
+            // pick replaces its number and its name.
+            {"second apportionment table", det->Edit2, det->SpeedButton4, P5, "Tabela", "8902", "", "8902",
+             [&] { return det->Label44->Caption(); }},
         };
         // What the exit rule must have filled in after the pick, keyed by Nome. Each case with a
         // Saida needs an entry here: a key that is missing or misspelt gives an empty string, and
@@ -279,6 +286,7 @@
             {"species", "Espécie Extra"},          {"favoured party", "Favorecido Jurídico"},
             {"supplier", "Favorecido Físico"},     {"carrier bank", "Banco Campos"},
             {"apportionment table", "Rateio Campos"},
+            {"second apportionment table", "Rateio Dividido"},
         };
         // The enrolment's edit is shown for academic titles only.
         for (TControl *c : std::initializer_list<TControl *>{det->dbdtDocumento, det->b_Matricula}) {
@@ -297,9 +305,9 @@
             if (pagina)
                 det->PageControl1->SetActivePage(pagina);
             c.Botao->SetEnabled(true);
-            // The apportionment edit is not read through a column of the title, so its row has an
-            // empty Coluna and the text of the edit is read instead. The cast to TEdit is reached
-            // by that row alone.
+            // The apportionment edit is not read through a column of the title, so its two rows
+            // have an empty Coluna and the text of the edit is read instead. The cast to TEdit is
+            // reached by those rows alone.
             auto lido = [&] { return *c.Coluna ? Valor(c.Coluna) : static_cast<TEdit *>(c.Edit)->Text(); };
             // Cancel: nothing changes, no exit rule runs.
             const QString antes = lido();
@@ -760,6 +768,45 @@
     EXPECT_EQ(Um(custos), QStringLiteral("none"));
 }
 
+// The user types one table, leaves the edit and then changes to the other. Both directions are
+// tried, since a form that always took the same table would be right in one of them.
+TEST_F(TituloPagarCampos, TheApportionmentTableLeftInTheEditIsTheOneWritten)
+{
+    struct Caso {
+        const char *Antes, *NomeAntes;
+        const char *Codigo, *Nome;
+        int Linhas;
+        const char *Custos;
+    };
+    // The title is worth 100.00: 12.3444% of it rounds to 12.34 and leaves 87.66.
+    const Caso casos[] = {
+        {"8901", "Rateio Campos", "8902", "Rateio Dividido", 2, "892:12.34 893:87.66"},
+        {"8902", "Rateio Dividido", "8901", "Rateio Campos", 3, "891:33.33 892:33.33 893:33.34"},
+    };
+    for (const Caso &c : casos) {
+        // The rows of the case before must not count for this one.
+        korvatest::AdminExec(QStringLiteral("DELETE FROM korva_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 8901"));
+        NovaLista();
+        NoDetalhe(8901, [&] {
+            Digita(det->Edit2, QString::fromLatin1(c.Antes), det->DBEdit7);
+            EXPECT_EQ(det->Label44->Caption(), QString::fromUtf8(c.NomeAntes)) << c.Codigo;
+            Digita(det->Edit2, QString::fromLatin1(c.Codigo), det->DBEdit7);
+            EXPECT_EQ(det->Label44->Caption(), QString::fromUtf8(c.Nome)) << c.Codigo;
+            driver.ExpectMessage(QStringLiteral("Deseja incluir a Distribuição Financeira com base na Tabela %1?")
+                                     .arg(QString::fromUtf8(c.Nome)),
+                                 mrYes);
+            FormDriver::Click(det->SpeedButton5);
+            EXPECT_TRUE(driver.Done()) << c.Codigo;
+            EXPECT_EQ(det->Q_Custo_Titulo_Pagar->RecordCount(), c.Linhas) << c.Codigo;
+        });
+        EXPECT_EQ(Um(QStringLiteral(
+                      "SELECT coalesce(string_agg(codigo_empenho || ':' || valor, ' ' ORDER BY codigo_empenho), 'none') "
+                      "FROM korva_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 8901")),
+                  QString::fromLatin1(c.Custos)) << c.Codigo;
+    }
+    driver.ExpectNoErrors();
+}
+
 TEST_F(TituloPagarCampos, TheApportionmentTableWritesAllItsRowsOrNone)
 {
     // Describes the operation to the fault helper: the table to watch, how to return to a title
